The sheet tests cover a page of tags that fails or comes back empty, but just once: the fake route gives the real tags to the very next request for that page. A backend that stays down for several requests, or that answers with an error and then with an empty list, can't be set up. Please make such runs possible and cover them: two failures, two empty answers, and one of each in both orders. After each of these answers the sheet must keep its tags and its page counter, and once the backend recovers, the same page must load.

The fake route decides what to answer from the shared `SheetServerState`. A page whose SkipCount is in `failing` gets a 500, and one whose SkipCount is in `empty` gets a 200 with no items. Both fields are a `std::set<int>`, and the handler calls `erase(skip)` on each, so a page's entry is gone after the first request for it. The comment on the struct says the same for `failing`: such pages answer 500 once.

That limits what a test can express. If a test inserts 20 into `failing`, the first request from 20 gets a 500 and the second gets t20 to t29. Inserting 20 again before opening the sheet changes nothing, because a set holds a key once. Putting 20 into both sets doesn't give a failure followed by an empty list either. The first request erases both entries, `if (fail)` wins, and the second request already gets the real tags.

The gap matters because of what the sheet promises. The view model is documented to leave its page index alone after a page that brought nothing, so the next request asks for that same page. One bad answer followed by a good one checks this only from a state in which the previous page was fine. The view model also remembers whether the last page brought tags, so a second bad answer arrives in a slightly different state from the first, and the present rows never reach it.

One way out would be to turn each set into a map from SkipCount to a number of repetitions. That would give two failures or two empty answers, but the order of a mixed run would still depend on which map the handler looks at first. A test would have to know that rule, and one of the two orders would be impossible. What I want to describe is a sequence, so I prefer to store a sequence.

So I replace both sets with a single map, `fruitless`, from SkipCount to a `QList<int>` of statuses. Each request for a page takes the first status off its list, and when the list is used up, the page answers with its real tags. Here 200 means an empty list of tags and 500 means a failure. Plain status numbers are enough, since an empty answer is a successful one that brings no items, and `QList<int>` works as a test data column without anything further.

Another option is to have the test refill the state between two requests. That would work, since the fields are guarded by a mutex, but each test would then have to time its changes around the requests. With a script set before the sheet opens, the whole run is fixed in advance and one lock at the start is enough.

In the handler, taking the status stays inside the locked block, because it changes the shared state and handlers run on the server's threads. The delay for held pages still comes afterwards, outside the lock, so a held page can be fruitless as well. The lookup uses `find` rather than `operator[]`, so asking for an ordinary page doesn't leave an empty entry behind. A list that has run out is treated the same as a missing one.

Take the script `{500, 200}` for SkipCount 20. The first request takes 500 and gets the error body. The second takes 200 and sets `empty`, so the loop adds no items and the answer is an empty list. The third finds nothing left and gets t20 to t29. A script of `{500}` behaves exactly as an entry in `failing` does today, and `{200}` as one in `empty`, so the two existing cases keep their meaning.

The test gets a row for each of the six scripts: the two single answers, each of them twice, and the two mixed orders. For every scripted answer it moves away from the end of the tags and back, waits for the request to appear in the log, and then waits until loading is over. Only then does it check that `pageIndex` is still 1, that there are still 20 tags and that `noMore` is still false. Those checks have to run after each answer, since checking only at the end wouldn't say which one moved the state.

Going to the top first is needed from the second round on, because the scroll bar reports a change only when its value really changes. In the first round the freshly opened sheet is already at the top, so that step does nothing. The list `expected` grows by one 20 per round, and the log is compared with the whole of it. An extra request that the sheet made by itself right after the last round would make the log too long and fail the next comparison.

The wheel check stays as it is, but it runs after the last fruitless answer and compares against `expected` instead of a single 20. Repeating it in every round would add a fixed wait of 200 ms each time and would say little new. The final arrival then adds one more 20, and the existing checks follow: 30 tags, a page index of 2, and t20 right behind the given tags.

A few comments have to follow the change. The struct comment no longer says that a page fails once, the note about the keys covers a map and a set instead of three sets, and the note on `held` contrasts it with `fruitless`. The comment above the test speaks of every row rather than of both. `<map>` joins the includes, while `<set>` stays for `held`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,8 +43,8 @@
     return tags;
 }
 
-// The tags the backend holds: total of them, paged; pages listed in failing answer 500 once, those in held
-// answer after holdMs.
+// The tags the backend holds: total of them, paged; a page listed in fruitless first gives the answers
+// scripted for it there, one per request, and those in held answer after holdMs.
 struct SheetServerState {
     // The route is registered as soon as the fixture exists, so a test that changes the fields
     // below must take this lock, as the route handler does when reading them.
@@ -51,13 +52,13 @@
     // Ids run from t0 to t(total - 1). With a total of 24, a request for 10 tags from 20 gets only
     // t20 to t23, which is how a test produces a short last page.
     int total = 100;
-    // The keys of all three sets are SkipCount values, not page numbers: 20 stands for the page
-    // that begins at t20.
-    std::set<int> failing;
-    // An entry is used up by the first request for it, as in failing, so the repeated request gets
-    // the real tags.
-    std::set<int> empty;
-    // Unlike the other two sets, entries stay here, so every request for such a page is delayed.
+    // The statuses a page answers with, in order, before it gives its tags: 200 stands for an
+    // empty list of tags, any other status for a failure. Each request uses up one of them, and
+    // once none is left the page answers with the real tags. The keys, like those in held, are
+    // SkipCount values, not page numbers: 20 stands for the page that begins at t20.
+    std::map<int, QList<int>> fruitless;
+    // Unlike the answers in fruitless, entries stay here, so every request for such a page is
+    // delayed.
     std::set<int> held;
     int holdMs = 800;
 };
@@ -85,7 +86,7 @@
             const int skip = std::stoi(request.queryParam("SkipCount"));
             const int max = std::stoi(request.queryParam("MaxResultCount"));
             int total = 0;
-            bool fail = false;
+            int status = 200;
             bool empty = false;
             int hold = 0;
             {
@@ -93,17 +94,20 @@
                 // it, so a held page never blocks a test that wants to change the state meanwhile.
                 std::lock_guard lock(s->mutex);
                 total = s->total;
-                // erase returns how many keys it removed, so one call both asks whether this page
-                // should fail and makes sure it fails only once.
-                fail = s->failing.erase(skip) > 0;
-                empty = s->empty.erase(skip) > 0;
+                // Taking the status off the list makes the next request for this page get the one
+                // after it, or the real tags when this was the last.
+                const auto script = s->fruitless.find(skip);
+                if (script != s->fruitless.end() && !script->second.isEmpty()) {
+                    status = script->second.takeFirst();
+                    empty = true;
+                }
                 if (s->held.count(skip))
                     hold = s->holdMs;
             }
             if (hold > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-            if (fail)
-                return FakeResponse{500, R"({"error":{"message":"坏了"}})", "application/json", {}};
+            if (status != 200)
+                return FakeResponse{status, R"({"error":{"message":"坏了"}})", "application/json", {}};
             qy::ordered_json items = qy::ordered_json::array();
             // Stops at whichever comes first, the end of the tags or the end of the page: skip 20,
             // max 10 and total 23 give t20, t21 and t22. A page marked empty still answers 200,
@@ -342,29 +346,42 @@
     }
 
     void aFailedOrEmptyPageIsAskedForAgain_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("500") << true;
-        QTest::newRow("empty") << false;
-    }
-    // Both rows expect the same: a page that brings nothing moves neither the counter nor the
-    // list, so the next request is for the same page. An empty answer in particular must not be
-    // taken for the short page that ends the loading.
+        // What the page from 20 answers, request by request, before it gives its tags: 500 is a
+        // failure, 200 an empty list.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("500") << QList<int>{500};
+        QTest::newRow("empty") << QList<int>{200};
+        QTest::newRow("500 twice") << QList<int>{500, 500};
+        QTest::newRow("empty twice") << QList<int>{200, 200};
+        QTest::newRow("500 then empty") << QList<int>{500, 200};
+        QTest::newRow("empty then 500") << QList<int>{200, 500};
+    }
+    // Every row expects the same: a page that brings nothing moves neither the counter nor the
+    // list, however often that happens, so the next request is for the same page. An empty answer
+    // in particular must not be taken for the short page that ends the loading.
     void aFailedOrEmptyPageIsAskedForAgain() {
-        QFETCH(bool, fails);
+        QFETCH(QList<int>, answers);
         SheetScreen s;
         {
             std::lock_guard lock(s.state->mutex);
-            (fails ? s.state->failing : s.state->empty).insert(20);
+            s.state->fruitless[20] = answers;
         }
         RecommendTagsDialog *sheet = s.open(sheetArguments(std::nullopt, QVariant::fromValue(sheetTags(0, 20)), 1));
-        SheetScreen::toEnd(sheet);
-        QTRY_COMPARE(s.skips(), QList<int>{20});
-        // The request shows up in the log before its answer has been handled, so the unchanged
-        // state means something only once loading is over.
-        QTRY_VERIFY(!sheet->viewModel()->isLoading());
-        QCOMPARE(sheet->viewModel()->pageIndex, 1);
-        QCOMPARE(sheet->viewModel()->tags.size(), 20);
-        QVERIFY(!sheet->viewModel()->noMore);
+        // One arrival at the end for each fruitless answer, and one more request in the log each
+        // time, always for the same page.
+        QList<int> expected;
+        for (int i = 0; i < answers.size(); ++i) {
+            SheetScreen::awayFromEnd(sheet);
+            SheetScreen::toEnd(sheet);
+            expected << 20;
+            QTRY_COMPARE(s.skips(), expected);
+            // The request shows up in the log before its answer has been handled, so the unchanged
+            // state means something only once loading is over.
+            QTRY_VERIFY(!sheet->viewModel()->isLoading());
+            QCOMPARE(sheet->viewModel()->pageIndex, 1);
+            QCOMPARE(sheet->viewModel()->tags.size(), 20);
+            QVERIFY(!sheet->viewModel()->noMore);
+        }
         // A wheel turn at the end moves nothing and asks nothing.
         QScrollBar *bar = sheet->tagArea()->verticalScrollBar();
         // An angle delta of -120 is one notch downwards. The bar already stands at its maximum, so
@@ -374,11 +391,12 @@
         QCoreApplication::sendEvent(sheet->tagArea()->viewport(), &wheel);
         QCOMPARE(bar->value(), bar->maximum());
         QTest::qWait(200);
-        QCOMPARE(s.skips(), QList<int>{20});
-        // The next arrival at the end asks for the same page, which now answers.
+        QCOMPARE(s.skips(), expected);
+        // The next arrival at the end asks for the same page, which now gives its tags.
         SheetScreen::awayFromEnd(sheet);
         SheetScreen::toEnd(sheet);
-        QTRY_COMPARE(s.skips(), (QList<int>{20, 20}));
+        expected << 20;
+        QTRY_COMPARE(s.skips(), expected);
         QTRY_COMPARE(sheet->viewModel()->tags.size(), 30);
         QCOMPARE(sheet->viewModel()->pageIndex, 2);
         // t20 directly follows the given t0 to t19, so the repeated page left neither a gap nor a
